PartMatchStaves is harder to follow than its rules are. It bounds a part's staff count in three different ways, searches the rest of the map again for every staff without a partner, and spells out the fallback to staff 0 twice. Simplify this so that each rule is stated once. The resulting map, the inserted staves and the return value must stay exactly as they are.

PartMatchStaves works in two passes, and both need the number of staves in a part block, held to kMaxStaves. The present code writes that bound differently each time: std::min for otherCount, a double loop condition `k < count && k < kMaxStaves` in the first pass, and a raw count tested with `count >= kMaxStaves` in the second. The first pass also reads the count of row 0's part again for every other staff, although nothing in that loop changes the part. A small local function that returns the bounded count covers all three uses. The second pass still has to call it for each unmatched staff, because a successful copy makes the part longer.

The other awkward piece is laterMatched. For each staff without a partner, a loop over the rest of the map asks whether any later entry is non-negative. That answer is already settled when the first pass ends. The scan starts at i + 1, so it only reads entries that the second pass has not reached yet, and the renumbering after an insertion only raises entries, so a matched one stays matched. It is therefore enough to remember the index of the last other staff that found a partner; the question then becomes `i < lastMatched`. I prefer this to wrapping the same scan in std::any_of, which would shorten the text but keep repeating work whose result is known.

The examples in the comment show that both forms agree. With part staves A, B and other staves A, X, B, the map starts as 0, -1, 1. For X at index 1, the present scan finds the 1 at index 2 and chooses previous + 1, which is position 1. With the new form lastMatched is 2, so 1 < 2 holds and the position is again 1. With A, X against A, B, C, the scan finds nothing after X and chooses count, which is 3. In the new form lastMatched is 0, 1 < 0 is false, and the position is 3 as well. If no staff matches at all, lastMatched stays -1 and every copy goes to the end, as it does today.

The full part and the failed copy both set map[i] to 0 and continue without touching previous, so they can share one branch. I keep the explicit test against kMaxStaves on the left of the `||`, so a full part still never reaches PartStaffTableCopyStaff. Computing position before that test is harmless, since it is plain arithmetic. A stored count above 36 also still counts as full, because the bounded value is then exactly 36.

The clipboard code calls PartMatchStaves for the map it fills, so the map matters as much as the returned number. Tests should pin down both examples above with their maps and inserted counts, a part already holding 36 staves where an unmatched staff maps to 0 and nothing is inserted, and two identical other staves against a single partner, where the second one is inserted.

@@ -16,6 +16,11 @@
 #include "score/model/staff_definitions.h"
 
 namespace {
+
+// The number of staves of a part block, held to the kMaxStaves entries a staff table has room for.
+int PartStaffCount(const uint8_t* part) {
+  return std::min(staff_table::Count(part + part_block::kStaffTable), kMaxStaves);
+}
 
 bool StavesMatch(uint8_t* part, int staff, uint8_t* other, int otherStaff, uint8_t* instruments) {
   const uint8_t* a = staff_table::Entry(part + part_block::kStaffTable, staff) + staff_table::kVoiceInstruments;
@@ -48,17 +53,21 @@
   // Null arguments also give -1, and the map is then left unwritten.
   if (!c || c->depth < kDepthPart || !otherPart || !map) return -1;
   const int page = c->page, system = c->system, staff = c->staff;
-  const int otherCount = std::min(staff_table::Count(otherPart + part_block::kStaffTable), kMaxStaves);
+  const int otherCount = PartStaffCount(otherPart);
+  const int ownCount = PartStaffCount(c->partBlock);  // before any insertion
   // Each part staff is handed out once, so two identical staves in the other part need two
   // identical staves here; the second is otherwise inserted.
   bool taken[kMaxStaves] = {};
+  // The last staff of the other part with a partner. Insertions raise map entries but never
+  // unmatch one, so it holds for the whole second pass.
+  int lastMatched = -1;
   for (int i = 0; i < otherCount; ++i) {
     map[i] = -1;
-    const int count = staff_table::Count(c->partBlock + part_block::kStaffTable);
-    for (int k = 0; k < count && k < kMaxStaves; ++k)
+    for (int k = 0; k < ownCount; ++k)
       if (!taken[k] && StavesMatch(c->partBlock, k, otherPart, i, header->instruments)) {
         taken[k] = true;
         map[i] = k;
+        lastMatched = i;
         break;
       }
   }
@@ -69,18 +78,13 @@
       previous = map[i];
       continue;
     }
-    const int count = staff_table::Count(c->partBlock + part_block::kStaffTable);
-    if (count >= kMaxStaves) {
-      map[i] = 0;
-      continue;
-    }
-    bool laterMatched = false;
-    for (int j = i + 1; j < otherCount; ++j) laterMatched = laterMatched || map[j] >= 0;
+    const int count = PartStaffCount(c->partBlock);
     // With part staves A, B and other staves A, X, B the map starts as 0, -1, 1; X goes to
     // position 1 and B's entry is raised to 2. When no later staff is matched the copy goes to the
     // end instead: A, X against A, B, C puts X at 3.
-    const int position = laterMatched ? previous + 1 : count;
-    if (PartStaffTableCopyStaff(c->partBlock, position, otherPart, i) < 0) {
+    const int position = i < lastMatched ? previous + 1 : count;
+    // A staff that finds no room, or can't be copied, maps to staff 0.
+    if (count >= kMaxStaves || PartStaffTableCopyStaff(c->partBlock, position, otherPart, i) < 0) {
       map[i] = 0;
       continue;
     }
